`ExecuteSpooler` documents -4 for a job that the spooler did not take, and says that the job file is removed again. The spool tests do not exercise that outcome: the workspace that takes job files has no way to turn a well-formed job down. Please cover it. A refused hand-over should give -4 and leave no job file of its own, while an earlier job file that still waits in the folder stays unchanged. The next job should still be handed over normally. A hand-over with no workspace registered should behave like a refusal.

`ExecuteSpooler` has two documented ways to reach -4. Either the job file cannot be written and the spooler is not asked, or the spooler is asked and does not take the file, in which case the file is removed again. The second way has a side effect on disk, and the tests have nothing that triggers it deliberately.

The reason lies in the workspaces that the tests can register. `RecordingWorkspace` answers true to each request. `TakingWorkspace` returns false only when the text it reads is empty or when `unlink` fails, and neither happens to a well-formed job file that nobody else touches. A test therefore cannot say "refuse this job", and a regression that left refused files behind would probably go unnoticed. Such a file matters, because it occupies a job file name and describes a job whose caller was told that it failed.

I give `TakingWorkspace` an optional function that receives the job id and decides whether to refuse. `TakingWorkspace` already opens and reads the file the way the spooler does, so at that point it holds the text from which the id comes. A separate class that always returns false would be shorter, but it could not refuse one job and take the next, and the change from refusal to acceptance is part of what I want to see. Changing `RecordingWorkspace` is not an option here, since it lives in the shared test kit.

The constructor parameter defaults to an empty `std::function`, so the existing `std::make_shared<TakingWorkspace>()` keeps compiling and refuses no job by choice. `OpenWithApplication` tests `refuses_` before calling it, because calling an empty `std::function` throws. The member is const and set once, so client threads can call it without the lock. The new `refused_` list is filled under `mu_`, just as `taken_` is.

The order of the steps in `OpenWithApplication` matters. An empty text still returns false first, so the function is asked only about a file with content. The refusal comes next and returns before `unlink`, which means that the workspace leaves the file where it found it. If the file is gone afterwards, the client removed it. Had the workspace deleted the file before refusing, the test would pass even if `ExecuteSpooler` cleaned up nothing.

Deciding by id needs the id from the job file's text. The concurrent test already extracts it inline by finding the `JOB_ID` key, skipping the eight characters of `<string>` and reading up to the next `<`. I move that into `JobIdOf`, so that the workspace and both tests share it. The helper returns an empty string when the key is absent, and the concurrent test asserts that the id is not empty. That still catches a missing key, and it also catches an id with no characters, which the present assertion on `at` would let through.

For the text `<key>JOB_ID</key><string>23</string>`, the key is found at position 0 and `<string>` at 17, so `from` is 25. The next `<` is at 27, and the substring is `23`. The inline code gives the same result today, so the set of ids in the concurrent test is built from the same values as before.

The new test first hands over job 20 through the workspace that the fixture registers. That workspace is probably the recording one, which accepts the request and leaves the file in place, so `spooler_jobfile.plist` is taken. The test then registers a `TakingWorkspace` that refuses each id except 23. Job 21 shows the difference well. With the present class its file would be read and deleted, `OpenWithApplication` would return true and the hand-over would give 0. With the refusing function `OpenWithApplication` returns false, and the documented result is -4 with the file removed.

Having an older file in the folder makes the check sharper. A clean-up that removed the default name instead of the name actually written would pass in an empty folder, but here it would delete job 20's file and leave the refused one. The test therefore compares the exact set of job file names after each refusal, and at the end it compares the bytes of the waiting file with those read before. `JobFiles` selects by the prefix `spooler_jobfile`, so a numbered leftover shows up too, and files unrelated to the hand-over do not disturb the comparison.

Jobs 21 and 22 are both refused, and both must have been offered as `spooler_jobfile-1.plist`. The equal names show that the first refusal really freed its name for the second. This relies on the client taking the first free name, which the existing hand-over test probably pins already, and I still have to check it there. Comparing the whole `refused_` list also shows that each refused job is offered once and not retried. Job 23 then gives 0, and `taken_` holds one text with that id, so earlier refusals do not affect a later job.

The last case registers a null workspace. `Workspace.h` says that every request fails until an implementation is registered, and I read a null registration as a return to that state. For the caller this is the same as a spooler that did not take the file, so job 24 must give -4 and leave only the waiting file. It belongs in the same test, because the expected folder contents are identical.

I leave the concurrent test's meaning alone. It checks that none of its hand-overs is refused, so mixing deliberate refusals into it would blur that statement. Its workspace is built without a function, and its counts stay as they are. Only the comment on the lock needs adjusting, because the lock now covers two lists instead of one. The program itself needs no change, since the new test expects only the documented behaviour.

@@ -65,6 +65,25 @@
   std::string h = {0x4A, 0x48, 0x14, 0x00, 0x00, 0x00};
   for (int i = 0; i < 4; ++i) h += static_cast<char>((jobId >> (8 * i)) & 0xFF);
   return h + "VestaraStation";
+}
+
+// Takes the job id out of a job file's text. A text without the JOB_ID key gives an empty string.
+std::string JobIdOf(const std::string& text) {
+  const auto at = text.find("<key>JOB_ID</key>");
+  if (at == std::string::npos) return {};
+  // The 8 is the length of "<string>", so the id runs from there up to the next '<'.
+  const auto from = text.find("<string>", at) + 8;
+  return text.substr(from, text.find('<', from) - from);
+}
+
+// The names of the job files in a folder, numbered ones included.
+std::set<std::string> JobFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("spooler_jobfile", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class Spool : public ::testing::Test {
@@ -394,15 +413,27 @@
 
 // A workspace that takes each job file as the spooler does: reads and
 // deletes it at once, so names are freed while other clients look for one.
+// Jobs whose id the given function picks are refused instead, and their
+// files are left where the client put them.
 class TakingWorkspace : public zr::workspace::IWorkspace {
  public:
-  // Called from several client threads at once. The lock covers just the list, so reading and
+  // Without a function no job is refused by choice.
+  explicit TakingWorkspace(std::function<bool(const std::string& jobId)> refuses = {})
+      : refuses_(std::move(refuses)) {}
+  // Called from several client threads at once. The lock covers just the lists, so reading and
   // deleting overlap freely and file names are freed while others search. An empty file, or one
   // that somebody else has already deleted, counts as not taken.
   bool OpenWithApplication(const std::string& file, const std::string&) override {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty() || unlink(file.c_str()) != 0) return false;
+    if (text.empty()) return false;
+    const std::string id = JobIdOf(text);
+    if (refuses_ && refuses_(id)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      refused_.emplace_back(file, id);
+      return false;
+    }
+    if (unlink(file.c_str()) != 0) return false;
     std::lock_guard<std::mutex> lock(mu_);
     taken_.push_back(std::move(text));
     return true;
@@ -410,6 +441,10 @@
   // Read by the test without the lock, which is sound because the clients have been joined by
   // then.
   std::vector<std::string> taken_;
+  // The file and job id of each job refused by choice, read in the same way.
+  std::vector<std::pair<std::string, std::string>> refused_;
+  // Set once by the constructor, so client threads call it without the lock.
+  const std::function<bool(const std::string& jobId)> refuses_;
   std::mutex mu_;
 };
 
@@ -437,15 +472,45 @@
   ASSERT_EQ(taking->taken_.size(), static_cast<std::size_t>(kClients * kJobs));
   std::set<std::string> ids;
   for (const std::string& text : taking->taken_) {
-    const auto at = text.find("<key>JOB_ID</key>");
-    ASSERT_NE(at, std::string::npos);
-    // The 8 is the length of "<string>", so the id runs from there up to the next '<'.
-    const auto from = text.find("<string>", at) + 8;
-    ids.insert(text.substr(from, text.find('<', from) - from));
+    const std::string id = JobIdOf(text);
+    ASSERT_FALSE(id.empty());
+    ids.insert(id);
   }
   // Together with the count of 480 taken files, 480 different ids mean that no job was lost,
   // doubled or overwritten by another.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kJobs));  // each job handed over once
+}
+
+// A hand-over that the spooler refuses gives -4 and removes the job file it
+// wrote, but not an earlier one that still waits for the spooler.
+TEST_F(Spool, RefusedHandOverRemovesOnlyItsOwnJobFile) {
+  const std::string spool = data_ + "/job.prn", waiting = data_ + "/spooler_jobfile.plist";
+  // The recording workspace from SetUp accepts this job and leaves its file in place.
+  ASSERT_EQ(IPrinterSpooler::ExecuteSpooler("First", "20", spool, "USB001:PX-1", "1", "1", "1"), 0);
+  const std::string first = Slurp(waiting);
+  const std::set<std::string> onlyWaiting = {"spooler_jobfile.plist"};
+  ASSERT_EQ(JobFiles(data_), onlyWaiting);
+
+  auto choosy = std::make_shared<TakingWorkspace>([](const std::string& id) { return id != "23"; });
+  zr::workspace::SetWorkspace(choosy);
+  for (const char* id : {"21", "22"}) {
+    EXPECT_EQ(IPrinterSpooler::ExecuteSpooler("Refused", id, spool, "USB001:PX-1", "1", "1", "1"), -4) << id;
+    EXPECT_EQ(JobFiles(data_), onlyWaiting) << id;
+  }
+  // Both jobs were offered under the same name, so the first refusal freed it for the second.
+  const std::string offered = data_ + "/spooler_jobfile-1.plist";
+  const std::vector<std::pair<std::string, std::string>> refused = {{offered, "21"}, {offered, "22"}};
+  EXPECT_EQ(choosy->refused_, refused);
+  // The refusals do not affect the next job.
+  EXPECT_EQ(IPrinterSpooler::ExecuteSpooler("Taken", "23", spool, "USB001:PX-1", "1", "1", "1"), 0);
+  ASSERT_EQ(choosy->taken_.size(), 1u);
+  EXPECT_EQ(JobIdOf(choosy->taken_[0]), "23");
+
+  // Without a workspace every request fails, which is a refusal to the caller.
+  zr::workspace::SetWorkspace(nullptr);
+  EXPECT_EQ(IPrinterSpooler::ExecuteSpooler("Nobody", "24", spool, "USB001:PX-1", "1", "1", "1"), -4);
+  EXPECT_EQ(JobFiles(data_), onlyWaiting);
+  EXPECT_EQ(Slurp(waiting), first);
 }
 
 // The status command reads only a status-info file as the print handle
